The angle tests check the text only with all its decimals. The dialogs use another form of the same text, in which decimal degrees, surveyor angles, grads and radians lose their trailing zeros down to one digit after the point. A fault there, such as a lost last digit or a missing unit letter, would pass these tests unnoticed.

Please cover the dialog form as well: written-out expectations for each decimal unit, the same check over the existing angle cases, and a check that whole seconds in degrees-minutes-seconds keep their zeros.

The angle table loop gives each row a new ZvDbDrawing, calls drw.FormatAngle and compares the text with c.text. FormatAngle takes a buffer, a unit, an angle and the normalise flag, so it has no way to ask for another decimal form. The free function dbFormatAngle does: its last parameter is an AngleDecimals, All by default and Trimmed for the dialogs. The test for the drawing's own unit also goes through FormatAngle, so neither place reaches the Trimmed value.

The header states the rule plainly. Decimal units show the full angle precision, or trailing zeros are trimmed down to one after the point. That sentence holds several things that can go wrong: trimming too far and leaving a bare point, trimming zeros that are not decimals, or losing the "g" or "r" that follows the digits. Each of these gives a wrong text in a dialog while the full form stays correct.

I want written-out expectations first, because they do not depend on any logic in the test. A new test lists unit, precision, degrees and both texts. With 45 degrees at precision 4, the full text is "45.0000" and the dialog text is "45.0". With 90 degrees in radians at precision 5, the full text is "1.57080r" and the trimmed one "1.5708r", so the zero goes from the middle of the string and the letter stays. Today only the full form of such an input could be checked through FormatAngle; afterwards both are.

The existing table is worth using too, since it already sets precision, direction and base angle for each row. I could add a second expected text to every row, but most rows would then repeat the text they already have, and the table would be harder to read. A small helper that derives the dialog text from the full one is cheaper. TrimmedByHand finds the point, finds the end of the last digit and steps back over zeros while more than one digit remains after the point. It works from c.text, the expected text of the row, and not from what the formatter produced, so a fault in the full form cannot leak into the second expectation.

The helper has to be correct for texts that are not plain decimals. A text without a point comes back unchanged, which covers whole degrees, whole seconds and the empty text of an unknown unit. For "50.000g" the point is at index 2 and the digits end at index 6, so the helper removes two zeros and gives "50.0g". For "200.0" it removes nothing, because the only decimal has to stay, and the zeros before the point are never looked at.

Degrees, minutes and seconds need one explicit check. The header limits the trimming to decimal units, so the trimmed form should leave such a text alone. The test with its own marks is a good place for it: 12.5 degrees at precision 3 reads "12\u00B030m00s", and it ends in two zeros that are whole seconds, not decimals. Asking for the same text with AngleDecimals::Trimmed and kAngleUnitDrawing also shows that the settings' unit is resolved in this form.

I do not check how the trimmed form behaves for a negative angle that rounds to zero beyond what the table loop compares, because the header sentence on trimming says nothing separate about it. The written-out rows stay with positive angles whose rounding is far from a tie, so the conversion from degrees to radians and back cannot change a digit. For 10.05 degrees at precision 3 the text is "10.050", and a tiny floating-point error does not move it.

Nothing in the formatter has to change, and the present comparisons stay as they are. In the new test I ask dbFormatAngle for both AngleDecimals::All and AngleDecimals::Trimmed, so that a failing row shows whether the number itself or only the trimming is wrong. In the table loop the new message names unit, precision and angle like the one above it, with the word "trimmed" in front to tell the two apart.

@@ -29,6 +29,23 @@
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The dialog form of an angle text, made from the text with all its decimals: trailing zeros go,
+// but one digit stays after the point. A text without a point comes back as it is.
+std::u16string TrimmedByHand(std::u16string_view full)
+{
+    std::u16string text(full);
+    const size_t point = text.find(u'.');
+    if (point == std::u16string::npos)
+        return text;
+    // A unit letter or mark may follow the digits and has to survive.
+    const size_t end = text.find_last_of(u"0123456789") + 1;
+    size_t keep = end;
+    while (keep > point + 2 && text[keep - 1] == u'0')
+        --keep;
+    text.erase(keep, end - keep);
+    return text;
 }
 
 TEST(DbFormat, LengthsTakeTheLinearPrecisionAsDecimals)
@@ -162,6 +179,10 @@
         std::u16string text;
         drw.FormatAngle(text, c.unit, Rad(c.degrees), c.normalise);
         EXPECT_EQ(text, c.text) << "unit " << c.unit << " precision " << c.precision << " angle " << c.degrees;
+        // The dialogs' form of the same row differs in the trailing zeros of its decimals only.
+        EXPECT_EQ(dbFormatAngle(drw.settings, c.unit, Rad(c.degrees), c.normalise, AngleDecimals::Trimmed),
+                  TrimmedByHand(c.text))
+            << "trimmed, unit " << c.unit << " precision " << c.precision << " angle " << c.degrees;
     }
 }
 
@@ -177,6 +198,9 @@
     // because precision 3 asks for them.
     drw.FormatAngle(text, kAngleUnitDrawing, Rad(12.5), false);
     EXPECT_EQ(text, u"12\u00B030m00s");
+    // The zeros at the end are whole seconds and no decimals, so the dialogs' form keeps them.
+    EXPECT_EQ(dbFormatAngle(drw.settings, kAngleUnitDrawing, Rad(12.5), false, AngleDecimals::Trimmed),
+              u"12\u00B030m00s");
 }
 
 // The same degrees-minutes-seconds text built in whole numbers of the smallest part shown.
@@ -276,6 +300,29 @@
     }
 }
 
+TEST(DbFormat, DialogAnglesKeepOneDecimalAndDropTheZerosAfterIt)
+{
+    // Written out in full, so that these rows do not rest on TrimmedByHand.
+    struct Case {
+        int32_t unit;
+        int32_t precision;
+        double degrees;
+        std::u16string_view all;
+        std::u16string_view trimmed;
+    } const cases[] = {
+        {kAngleUnitDegree, 4, 45.0, u"45.0000", u"45.0"},  {kAngleUnitDegree, 3, 10.05, u"10.050", u"10.05"},
+        {kAngleUnitDegree, 2, 12.34, u"12.34", u"12.34"},  {kAngleUnitDegree, 1, 200.0, u"200.0", u"200.0"},
+        {kAngleUnitSurvey, 3, 30.25, u"30.250", u"30.25"}, {kAngleUnitGrad, 3, 45.0, u"50.000g", u"50.0g"},
+        {kAngleUnitRadian, 5, 90.0, u"1.57080r", u"1.5708r"},
+    };
+    for (const Case& c : cases) {
+        ZvDrwSettings s;
+        s.anglePrecision = c.precision;
+        EXPECT_EQ(dbFormatAngle(s, c.unit, Rad(c.degrees), true, AngleDecimals::All), c.all) << c.degrees;
+        EXPECT_EQ(dbFormatAngle(s, c.unit, Rad(c.degrees), true, AngleDecimals::Trimmed), c.trimmed) << c.degrees;
+    }
+}
+
 TEST(DbFormat, LineweightsByLayerByBlockDefaultAndMillimetres)
 {
     ZvDbDrawing drw;
